A definition file that is rewritten between taking its identity and finishing its examination gets its new text's verdict remembered under the old text's identity. Such a file should count as nested for that call and be examined again next time, so fragments don't wrongly share a definition.

`definition_states` receives each file together with an identity that was computed earlier, but `examine` takes only the path and judges whatever the file holds when it runs. The final loop then stores that result as `Verdict{files[i].second, states[i]}`, under the identity it was given. Nothing checks that the two belong to the same text. The fragment batch takes identities first and asks for the states afterwards, so a definition saved or reinstalled in between can fall into this gap.

Suppose the identity is taken of text A, which has an active nested section, and the file becomes text B, which has none and whose functions keep no state, before `examine` runs. Today the caller gets `none` for A's identity, and that pair is remembered. If A is later put back, the lookup probably finds the stored `none`, and fragments share a definition that needs a run each. With the check, the identity computed after the examination differs from the one passed in, so the caller gets `nested` and nothing is stored. When A returns, it is examined and gets `nested` on its own merits. A file that stays at B throughout, passed with B's identity, still gives `none` and is remembered as before.

I compare identities after the examination rather than before it, because a check made first would miss a rewrite that happens during the examination. I also prefer this to storing the result under the newly computed identity: the verdict may rest on both versions if the file is read more than once. `nested` is the right answer for the uncertain case, since `examine` already returns it when it cannot decide. The price is one more identity computation per examined file, done inside the worker; remembered files don't pay it. A file that changes and is changed back within one examination still passes the comparison, which I accept as very unlikely.

Each worker writes only its own element of a results vector, and the shared map is still filled by the calling thread after the workers finish. A test can call `definition_states` with an identity taken before the file is rewritten from a nested definition to a plain one and expect `nested`. It should then expect `none` for the plain text's current identity, and `nested` again once the first text is restored.

@@ -48,6 +48,14 @@
   return *keeps ? DefinitionState::in_functions : DefinitionState::none;
 }
 
+// The verdict on the version the identity tells of; nothing when the file
+// holds another text by the end, as the verdict may then rest on either.
+std::optional<DefinitionState> examine_version(const std::string &file, const std::string &identity) {
+  const DefinitionState state = examine(file);
+  if (definition_identity(file) != identity) return std::nullopt;
+  return state;
+}
+
 std::map<std::string, Verdict> &verdicts() {
   static std::map<std::string, Verdict> known;
   return known;
@@ -86,9 +94,17 @@
       unknown.push_back(i);
     }
   }
-  for_each_side_by_side(unknown.size(), workers,
-                        [&](std::size_t i) { states[unknown[i]] = examine(files[unknown[i]].first); });
-  for (const std::size_t i : unknown) verdicts()[files[i].first] = Verdict{files[i].second, states[i]};
+  std::vector<std::optional<DefinitionState>> examined(unknown.size());
+  for_each_side_by_side(unknown.size(), workers, [&](std::size_t i) {
+    const auto &[file, identity] = files[unknown[i]];
+    examined[i] = examine_version(file, identity);
+  });
+  // A file rewritten meanwhile counts as the worst case, this once only.
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    const auto &[file, identity] = files[unknown[i]];
+    states[unknown[i]] = examined[i].value_or(DefinitionState::nested);
+    if (examined[i]) verdicts()[file] = Verdict{identity, *examined[i]};
+  }
   return states;
 }
 
